The limits tests hold each resource limit at a single value, so each case strikes the program in much the same place on every run. A value in between, where a different call is the first to fail, goes untried. Please cover a range of descriptor limits against the deep tree and a range of address-space limits against the huge folder, both on one core and across cores. At each value tried, the program must end by itself and either list everything in silence, or stop short with whole lines written and the limit named. A failure should say which value caused it. The existing checks stay as strict as they are.

Each existing case makes two runs: one without a limit, kept in `unlimited`, and one with `{{row.resource, row.value}}`, kept in `held`. The second is then compared with what the row expects: a status, a text on standard error, and either the full listing or a beginning of it. That is a precise check, but only of one value of one limit for each row.

The weakness lies in what a limit does. The value decides which call fails first: opening a directory at one depth or the next, starting a thread, or growing the storage of a listing. With a fixed value, the failure probably lands near the same call each time. A mistake in handling a failure one step earlier or later can therefore stay hidden while every row passes.

The obvious answer is to put more rows in the table, but that does not scale. A row states an exact outcome, and near the point where the limit stops mattering I cannot say in advance whether a run finishes. Across cores it may also depend on how many threads are reading ahead at that moment. Guessing a status for each value would produce tests that fail for no good reason.

What holds at any value is the rule in the opening comment: a run ends by itself, and what it found up to the limit is written and the limit named. So I describe a sweep separately from a row, with a tree, a resource, a first and last value, a step, and the text that must end each line on standard error when the run stops short. Two outcomes are acceptable, and everything else is a failure.

The first sweep raises `RLIMIT_NOFILE` from 8 to 40 in steps of 1 over `deep_tree`, which gives 33 limited runs for each core setting. The second raises `RLIMIT_AS` from 16 MiB to 48 MiB in steps of 4 MiB over `huge_folder_tree`, which gives 9. Single steps suit descriptors, because one more descriptor can move the failure one level down. Address space probably needs no finer step than a few megabytes, and each of those runs has a much larger folder to read.

Take a descriptor limit of 20 as an example. Today a row tries that value only if it is written into the table, and a row could accept just one outcome for it. Under the sweep, suppose the run exits with 2, prints lines beginning with `dirscan: ` and ending in `: too many open files`, and writes a shorter beginning of the unlimited listing. It passes. If it exits with 0 but lacks the deepest lines, `held.out == unlimited.out` is false and the test fails, with both line counts in the message.

The second example concerns a line cut in half. Suppose the whole listing is `a\nb\nc\n`, six bytes, and a limited run writes `a\nb`, three bytes. The size check passes because 3 is less than 6, and the comparison of the first three bytes passes too. The last byte is `b` rather than a newline, so the third check fails. The rows already make this check, and the sweeps need exactly the same one.

For that reason I move the checks that both kinds of test need into three small functions: one for ending through exit before the deadline, one for the words on standard error, and one for the partial listing. Copying them into a second test body would let the two versions drift apart. The rows keep the same conditions and the same failure texts, and they still compare the exact status and the minimum number of lines themselves.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function that contains it, so the test body would carry on with a run that never started or that was killed. I wrap the calls whose fatal failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. In the row test this preserves the present behaviour, where a listing that is not shorter than the unlimited one ends the test before its lines are counted. The check of standard error uses only `EXPECT_` macros, so it needs no wrapper.

A status other than 0 must be 2 in a sweep. I take 2 to be the program's status for a listing that stops short, and the table of rows should confirm it. A status of 0 carries a stronger duty: standard error must be empty and the output must equal the unlimited output. Without that, a program that swallowed an error and skipped a directory could pass as a complete run.

I compare the complete listings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference of them, and for a huge folder that could cost far more than the run being tested. The two line counts say enough to start looking. Each step also carries a `SCOPED_TRACE` with its value, so that a failure names the limit that caused it, in bytes for address space.

The loop ends at the first value with a failure. One defect would probably fail at many neighbouring values, and repeating it dozens of times would bury the useful message. The tree is built once per sweep and the unlimited run is made once, since listing a tree changes neither its names nor its contents. The limit applies to the child alone, because `support::Command` carries limits that are set in the process it starts.

Two conditions make a sweep meaningless. A build with the address sanitizer needs for itself both the address space and the descriptors that these sweeps take away, so the whole sweep test is skipped there. Across cores, a machine that allows only one core reads nothing ahead, so that half is skipped too. Neither sweep limits the number of processes, so there is no need to run as another user, and `run` gets `false` for that argument.

The sweeps should pin down the rule at each value tried, without claiming where the program starts to succeed. I do not assert that 40 descriptors or 48 MiB are enough, because threads reading ahead use some of both and I would have to check how much. The cost to watch is time: each sweep is a single test with many runs, each with its own deadline, so any time limit set on the whole test program still has to be checked. The opening comment speaks of rows alone, so it also needs to mention the sweeps.

@@ -1,7 +1,8 @@
 // The machine's own limits as inputs: too little address space, no process left for a thread,
 // too few descriptors. Each run must end by itself, with the lines found up to the limit
-// written and the limit named; none may end by a signal of its own. Every row runs held to one
-// core (the walk reads alone) and across cores (threads read ahead, or fail to start).
+// written and the limit named; none may end by a signal of its own. A row holds one value of a
+// limit, a sweep a range of values. Each runs held to one core (the walk reads alone) and
+// across cores (threads read ahead, or fail to start).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -84,6 +85,22 @@
      ": too many open files", false, 20, false},
 };
 
+// One limit raised step by step over one tree: where it strikes moves with its value, so no
+// single outcome fits every step. A run lists everything, or stops short and names the limit.
+struct Sweep {
+  const char *name;
+  void (*build)(const std::string &root);
+  int resource;
+  unsigned long first, last, step;
+  const char *why;  // what each line on standard error ends in when a run stops short
+};
+
+const Sweep sweeps[] = {
+    {"descriptors_around_the_depth", deep_tree, RLIMIT_NOFILE, 8, 40, 1, ": too many open files"},
+    {"address_space_around_a_huge_folder", huge_folder_tree, RLIMIT_AS, 16ul << 20, 48ul << 20,
+     4ul << 20, "dirscan: out of memory"},
+};
+
 size_t allowed_cores() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? size_t(CPU_COUNT(&set)) : 1;
@@ -105,6 +122,29 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The run ended through exit, before its deadline.
+void expect_own_ending(const support::RunResult &held) {
+  ASSERT_EQ(held.failure, "");
+  ASSERT_FALSE(held.timed_out);
+  ASSERT_TRUE(held.exited) << "ended by signal " << held.signal << "\n" << held.err;
+}
+
+// Standard error names the limit, WHY, on every line, and there is at least one.
+void expect_named(const std::string &err, const char *why) {
+  const std::vector<std::string> said = lines_of(err);
+  EXPECT_FALSE(said.empty());
+  for (const std::string &line : said) {
+    EXPECT_TRUE(line.rfind("dirscan: ", 0) == 0 && ends_with(line, why)) << line;
+  }
+}
+
+// What was found before the limit is written: whole lines, in the walk's order.
+void expect_a_beginning(const std::string &out, const std::string &whole) {
+  ASSERT_LT(out.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, out.size(), out), 0) << support::escape_lines(out);
+  EXPECT_TRUE(out.empty() || out.back() == '\n');
 }
 
 class Limits : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -135,28 +175,18 @@
   ASSERT_EQ(unlimited.failure, "");
   ASSERT_TRUE(unlimited.exited && unlimited.status == 0) << unlimited.err;
   const support::RunResult held = run(root, {{row.resource, row.value}}, one_core, as_nobody);
-  ASSERT_EQ(held.failure, "");
-  ASSERT_FALSE(held.timed_out);
-  ASSERT_TRUE(held.exited) << "ended by signal " << held.signal << "\n" << held.err;
+  ASSERT_NO_FATAL_FAILURE(expect_own_ending(held));
   EXPECT_EQ(held.status, row.status) << held.err;
   if (row.why == nullptr) {
     EXPECT_EQ(held.err, "");
   } else {
-    const std::vector<std::string> said = lines_of(held.err);
-    EXPECT_FALSE(said.empty());
-    for (const std::string &line : said) {
-      EXPECT_TRUE(line.rfind("dirscan: ", 0) == 0 && ends_with(line, row.why)) << line;
-    }
+    expect_named(held.err, row.why);
   }
   if (row.full_listing) {
     EXPECT_EQ(held.out, unlimited.out) << support::escape_lines(held.out);
     return;
   }
-  // What was found before the limit is written: whole lines, in the walk's order.
-  ASSERT_LT(held.out.size(), unlimited.out.size());
-  EXPECT_EQ(unlimited.out.compare(0, held.out.size(), held.out), 0)
-      << support::escape_lines(held.out);
-  EXPECT_TRUE(held.out.empty() || held.out.back() == '\n');
+  ASSERT_NO_FATAL_FAILURE(expect_a_beginning(held.out, unlimited.out));
   EXPECT_GE(lines_of(held.out).size(), row.min_lines);
 }
 
@@ -168,5 +198,49 @@
                                   (std::get<1>(info.param) ? "_on_one_core" : "_across_cores");
                          });
 
+class LimitSweeps : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(LimitSweeps, ListEverythingOrNameTheLimit) {
+  const Sweep &sweep = sweeps[std::get<0>(GetParam())];
+  const bool one_core = std::get<1>(GetParam());
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizers need the address space and descriptors the sweeps take away";
+#endif
+  if (!one_core && allowed_cores() < 2) GTEST_SKIP() << "one core only: nothing is read ahead";
+  support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path() + "/drive";
+  sweep.build(root);
+
+  const support::RunResult unlimited = run(root, {}, one_core, false);
+  ASSERT_EQ(unlimited.failure, "");
+  ASSERT_TRUE(unlimited.exited && unlimited.status == 0) << unlimited.err;
+  // The first value that fails is enough: its neighbours would mostly say the same.
+  for (unsigned long value = sweep.first; value <= sweep.last && !HasFailure();
+       value += sweep.step) {
+    SCOPED_TRACE("a limit of " + std::to_string(value));
+    const support::RunResult held = run(root, {{sweep.resource, value}}, one_core, false);
+    ASSERT_NO_FATAL_FAILURE(expect_own_ending(held));
+    if (held.status == 0) {
+      EXPECT_EQ(held.err, "");
+      // Not EXPECT_EQ: its line by line difference of two huge listings would take too long.
+      EXPECT_TRUE(held.out == unlimited.out) << lines_of(held.out).size() << " lines, not the "
+                                             << lines_of(unlimited.out).size() << " expected";
+      continue;
+    }
+    EXPECT_EQ(held.status, 2) << held.err;
+    expect_named(held.err, sweep.why);
+    ASSERT_NO_FATAL_FAILURE(expect_a_beginning(held.out, unlimited.out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitSweeps,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(sweeps)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
+                           return std::string(sweeps[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "_on_one_core" : "_across_cores");
+                         });
+
 }  // namespace
 }  // namespace faults
